toCRLF() rebuilds a text whose line breaks are already all CRLF, so the buffer stops sharing storage with its copies although no byte changes. Such a text should be left alone, storage included, because normalising a large, already correct document should cost no copy.

The only early exit in toCRLF() is for a text that has no CR or LF at all. Any other text goes through the loop, which copies it piece by piece into a separate SharedBytes, appends "\r\n" for each break, and finally swaps that result in. A break that is already a CRLF pair is treated like a lone CR or LF, except that copied advances by 2 instead of 1. StringBuffer copies are meant to share storage until one of them changes, so a text that is already correct pays for an allocation and loses its sharing for nothing.

The cause is that the search asks for the next CR or LF, when the question that matters is where the next break that needs changing is. I want a small search helper, findLoneBreak, that steps over complete pairs and returns the first CR or LF outside one. With it, the existing early return covers the correct text too, and the loop only stops where something has to be written. Comparing the finished result with the text before the swap would keep the sharing, but it would still allocate the whole copy. A separate check ahead of the present loop would state the pair rule twice.

For "a\r\nb\r\n", the present code finds the break at offset 1, builds an identical six-byte text and swaps it in. With the helper the search returns kNotFound, so the function returns before anything is appended. For "a\r\nb\nc", the first stop moves from offset 1 to offset 4. The bytes "a\r\nb" are copied in one append, and the result is "a\r\nb\r\nc" as before.

The delicate case is a CR in front of a pair. In "\r\r\n" the first CR is lone, and the search resumes at offset 1, where it meets the intact pair, so the result stays "\r\n\r\n". Resuming one byte after a lone break can never land inside a pair. A test should pin that input and the mixed one, and use sharesStorageWith() to check that a copy of an all-CRLF text still shares its storage after the call.

@@ -47,6 +47,16 @@
     }
     out.end = out.innerEnd + endMarker.size();
     return true;
+}
+
+// Offset of the first CR or LF at or after `from` that is not part of a CRLF pair, or kNotFound.
+// `from` must not lie between the two bytes of a pair.
+std::size_t findLoneBreak(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = text.find_first_of("\r\n", from);
+    while (at != kNotFound && text.substr(at, 2) == "\r\n") {
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return at;
 }
 
 // Membership of bytes in a small set.
@@ -300,17 +310,17 @@
     SharedBytes result;
     bool ok = true;
     std::size_t copied = 0;
-    // A text without CR or LF is left as it is.
-    std::size_t at = text.find_first_of("\r\n");
+    // A text without line breaks, or with CRLF pairs only, is left as it is.
+    std::size_t at = findLoneBreak(text, 0);
     if (at == kNotFound) {
         return;
     }
     while (ok && at != kNotFound) {
         ok = result.append(text.data() + copied, at - copied) && result.append("\r\n", 2);
-        // A CRLF pair counts as one line break. A lone CR or LF is also replaced by CRLF. For
+        // A lone CR or LF is replaced by CRLF; the pairs in between are copied with the text. For
         // "a\nb\r\nc\rd" the result is "a\r\nb\r\nc\r\nd".
-        copied = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
-        at = text.find_first_of("\r\n", copied);
+        copied = at + 1;
+        at = findLoneBreak(text, copied);
     }
     // On a failed append the text is left unchanged.
     if (ok && result.append(text.data() + copied, text.size() - copied)) {
